An HEIF Exif item may be split into extents that follow each other directly in the file. Today a window refill stops at the end of the extent it starts in, so neighbouring fields on both sides of such a boundary need separate file reads. Let one refill serve both. The block's bytes and size must not change, and extents reaching past the file's end must read as they do today.

The constructor stores the ranges as it gets them, and the comment on `kWindowSize` states the rule that matters here: no refill reads past the end of the range it starts in. That rule is right when the next range lies elsewhere in the file. When the next range begins at the very byte where the current one ends, the boundary exists only in the list, yet it still cuts the refill short. An HEIF Exif item made of extents can arrive in this form, and the aim of the 2048-byte window, one file read for many neighbouring fields, is then lost at each boundary.

Take the ranges {10000,10} and {10010,20}, both beyond the head. At present `ranges_` keeps two entries, so a refill starting at 10000 ends at 10010 and brings 10 bytes. A field at 10012 then needs another read. With the two joined, `ranges_` holds {10000,30}, and the same refill can bring all 30 bytes. `size_` is 30 in both cases, because it sums the lengths. The ranges {100,10} and {500,20} do not touch, so they stay two entries.

I join the ranges in the constructor instead of letting a refill look ahead into the next range. The list is settled once there, and whatever later walks `ranges_` simply meets fewer entries. The order must stay as given, since it defines the block's offsets, so I compare each range only with the last one kept and never sort. Empty ranges add nothing to the block and are dropped, so that one of them between two neighbours does not keep them apart. The adjacency test subtracts offsets after checking their order, so a damaged offset cannot wrap a sum into a false match.

The delicate case is a file that ends inside the second range. Suppose the file is 10020 bytes long with the same two ranges. Joined without a check, they would make a refill at 10000 ask for 30 bytes where only 20 exist, and `readAt` fails on a range beyond the end of the file. Fields in the intact first range would then be lost, although they can be read today. I therefore join a range only if it lies wholly within `file.size()`. Here 20 is more than the 10 bytes left after 10010, so the ranges stay apart and the first one still reads as before.

One cost remains: a refill near a former boundary may now take more bytes than before, though still only bytes of the block. Any limit set through `limitReads` probably leaves room for that, but this should be checked. A test should read fields on both sides of a boundary between touching ranges, compare the bytes, and expect a single read call in `ReadStats`. Further cases should cover an empty range between two neighbours, ranges with a gap, and a second range that runs past the end of the file while the first stays readable.

@@ -11,12 +11,37 @@
 // read. A larger piece is read whole, and no refill reads past the end of the range it starts in.
 constexpr std::size_t kWindowSize = 2048;
 
+// Makes one range of those that follow each other directly in the file, so that a refill of the
+// window can run on from one into the next: {100,10} and {110,20} give {100,30}. The order stays,
+// and empty ranges are dropped. A range that reaches past the end of the file is not joined to the
+// one before it: a refill across both would fail and take the readable range down with it.
+std::vector<FileRange> joinNeighbours(const std::vector<FileRange>& ranges, std::uint64_t fileSize) {
+    std::vector<FileRange> joined;
+    joined.reserve(ranges.size());
+    for (const FileRange& range : ranges) {
+        if (range.length == 0)
+            continue;
+        const bool inFile = range.offset <= fileSize && range.length <= fileSize - range.offset;
+        if (inFile && !joined.empty()) {
+            FileRange& last = joined.back();
+            // Compared as a difference so that no sum can overflow.
+            if (range.offset >= last.offset && range.offset - last.offset == last.length) {
+                last.length += range.length;
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The ranges are joined end to end into one run of bytes: block offset 0 is the first range's
-// first byte, and size_ is the sum of their lengths.
+// first byte, and size_ is the sum of their lengths. Ranges that also touch in the file are kept
+// as one, which changes neither the bytes nor the size.
 BlockBytes::BlockBytes(ImageFile& file, std::span<const std::uint8_t> head, std::vector<FileRange> ranges)
-    : file_(&file), head_(head), ranges_(std::move(ranges)) {
+    : file_(&file), head_(head), ranges_(joinNeighbours(ranges, file.size())) {
     for (const FileRange& range : ranges_)
         size_ += range.length;
 }
